An order set with setIndexFieldNames() can only run upwards and case-sensitively. Getting one field downwards, or names sorted without regard to letter case, takes a named index, even for a one-off list. Let each field name in that list be followed by ASC or DESC, by NOCASE, or by both in either order, as in "DATA;NOME NOCASE DESC". The words should be accepted in any letter case. Plain lists must sort as they do now, a field whose own name ends in such a word must stay usable, and activeIndexFields() must still return bare field names.

The dataset has two ways of ordering its rows, and they are not equally capable. A named index carries flags for the whole index and per-field lists in descFields and caseInsFields. An order given through setIndexFieldNames() has none of that. It calls setActiveIndex() with nullptr as the IndexDef, and both desc and ci are computed as def && (...), so without a def they are always false. The comment there says the same: the keys are ascending and case-sensitive.

Nothing in the sort itself requires that limit. Each SortKey already holds a descending flag and a caseInsensitive flag, one pair per field, and they are filled the same way whether or not a def exists. What is missing is a way for the field list to state them. So the change belongs where the list is turned into keys, not in the comparison or in the searches.

Take a dataset with a numeric field VALOR and rows 10, 30 and 20. Today setIndexFieldNames("VALOR DESC") reaches setActiveIndex() with the single entry VALOR DESC, m_store->indexOf() is given that whole text and returns -1, and the call throws "Field 'VALOR DESC' not found", after the dataset name if there is one. With the new reading, the entry becomes the field VALOR with descending set, and the rows come out as 30, 20, 10.

The second example is text. With NOME holding "Bruno" and "ana", the plain list "NOME" puts Bruno first, because compareValues() orders text by code point and capital letters precede small ones. That result stays. With "NOME NOCASE" the key is marked caseInsensitive, and ana comes before Bruno. "NOME NOCASE DESC" and "NOME DESC NOCASE" both give Bruno and then ana, since the order of the two words makes no difference.

I considered reading the words in setIndexFieldNames() and building a temporary IndexDef there. That would serve this one entry point only. The dataset also rebuilds its order from the stored m_indexFieldNames elsewhere, again by calling setActiveIndex() with the split list and nullptr, and that path would receive raw entries and fail. Reading the words inside setActiveIndex() whenever def is null covers both paths with one rule, and the stored text remains the single description of the order.

The other option is a new parameter or a separate list of descending fields next to the names. That would change the class interface and give callers a second thing to keep in step with the first. Words after the name need no new signature, and they read like an ORDER BY clause, which anyone working with these datasets already knows.

Field names need some care, because the dataset layer allows blanks in them. A field really called "TOTAL DESC" can be sorted by today, and it must not turn into TOTAL downwards. So readOrderEntry() first asks whether the text is, as it stands, the name of a field in the layout, and only removes a word if it is not. It asks again after each word it removes, so "TOTAL DESC DESC" gives that same field in descending order.

Contradictory or repeated words should not be guessed at. The function accepts one direction and one NOCASE per entry and stops at anything else. For "VALOR ASC DESC" it removes DESC, finds that "VALOR ASC" is not a field, and stops because a direction has already been read. The remaining name is unknown, so setActiveIndex() throws FieldNotFound as it does for any unknown field. A misspelt word such as "VALOR DSC" ends the same way.

For the error text I keep the entry as it was written, not the shortened name. That leaves today's message unchanged for every entry that still fails, and it shows the caller exactly what was passed. The throw also still happens while the keys are being collected in the local list, so a bad entry leaves the current order alone, and setIndexFieldNames() does not get as far as storing the text.

Entries that come with a def are deliberately not read this way. An IndexDef keeps its directions and case rules in its own fields, and listed() compares those lists with the plain names. Allowing words there as well would give one index two sources for the same flag. The conditional on def therefore keeps the existing expressions for named indexes, and the new flags only take effect where there was nothing before.

The one other place here that hands out the list is activeIndexFields(), which returns the split text directly when no named index supplies the fields. Left alone, it would start to answer "VALOR DESC" to code that expects a field name; the grid styling code asks for these fields, probably to match them with columns. It has to run the same reading and return only the field part. For a list without the new words each entry comes back as it went in, so the result equals the plain split, which is what the existing checks on activeIndexFields() expect.

That function can also be called on a closed dataset, where there may be no store to ask for a layout. fieldDefs() fits there, since it gives the active layout, or the declared fields while closed. If nothing is declared either, no name can be recognised as a whole, and "VALOR DESC" is reported as VALOR, which is the sensible reading in the absence of better knowledge. When the dataset opens, setActiveIndex() checks against the store's real fields anyway.

The text in m_indexFieldNames stays exactly as passed, words included. That is necessary, because the order is built again from it, and a stored list of bare names would silently lose the directions. It also means that indexFieldNames() returns what the caller set. The searches should need no work, as named indexes already produce keys with these flags, though I want to check findKey() and locate() once under a descending order and once under a NOCASE order set through names.

Tests should pin down the row order for a single descending field, for a mixed list such as "DATA;VALOR DESC" with ties in DATA, and for NOCASE with and without DESC, in lower-case words too. They should also cover a field whose name ends in DESC, an entry with both ASC and DESC that throws and leaves the former order in place, activeIndexFields() returning bare names both open and closed, and a list set before opening that takes effect once the dataset opens.

@@ -5,6 +5,10 @@
  * in force, rebuilds the view of an active dataset. Searches bring the wanted values into field
  * form and then run over m_view.rows, by binary search where the order allows it and by a scan
  * otherwise, so they find only rows that pass the filter.
+ *
+ * The order is either a named index or a list of field names. In the list each name may be
+ * followed by ASC or DESC and by NOCASE, as in "DATA;NOME NOCASE DESC"; a name alone sorts
+ * upwards and case-sensitively.
  */
 #include "platform/dataset/client_dataset.h"
 #include "platform/dataset/field_convert.h"
@@ -31,6 +35,54 @@
     while (e > 0 && s[e - 1] == QLatin1Char(' '))
         --e;
     return s.left(e);
+}
+
+// One entry of an order given through field names.
+struct OrderEntry
+{
+    QString field;
+    bool descending = false;
+    bool caseInsensitive = false;
+};
+
+bool hasField(const std::vector<FieldDef>& defs, const QString& name)
+{
+    return std::any_of(defs.begin(), defs.end(), [&](const FieldDef& d) {
+        return d.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Separates the field name from the words after it: "NOME NOCASE DESC" is NOME downwards, ignoring
+// letter case. The words are taken off from the end, in either order and in whatever letter case,
+// until what remains is the name of a field in defs. Field names may contain blanks, so a field
+// called "TOTAL DESC" is found before its last word can be taken for a direction.
+//
+// A second direction, a second NOCASE and any other word stay in the name, which then matches no
+// field.
+OrderEntry readOrderEntry(const QString& entry, const std::vector<FieldDef>& defs)
+{
+    OrderEntry out;
+    out.field = entry;
+    bool directed = false;
+    while (!hasField(defs, out.field)) {
+        const qsizetype blank = out.field.lastIndexOf(QLatin1Char(' '));
+        if (blank <= 0)
+            break;
+        const QString word = out.field.mid(blank + 1);
+        const auto is = [&](const char* w) {
+            return word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+        };
+        if (!directed && (is("ASC") || is("DESC"))) {
+            directed = true;
+            out.descending = is("DESC");
+        } else if (!out.caseInsensitive && is("NOCASE")) {
+            out.caseInsensitive = true;
+        } else {
+            break;
+        }
+        out.field = rtrimmed(out.field.left(blank));
+    }
+    return out;
 }
 
 } // namespace
@@ -125,7 +177,12 @@
     std::vector<SortKey> keys;
     if (m_store) {
         for (const QString& f : fields) {
-            const int i = m_store->indexOf(f);
+            // A def lists plain names and keeps the directions in its own flags. Without one the
+            // list is that of setIndexFieldNames(), whose entries may carry ASC, DESC and NOCASE.
+            // An error shows the entry as it was written.
+            const OrderEntry entry = def ? OrderEntry{f, false, false}
+                                         : readOrderEntry(f, m_store->fields());
+            const int i = m_store->indexOf(entry.field);
             if (i < 0) {
                 const QString prefix = m_name.isEmpty() ? QString() : m_name + QLatin1String(": ");
                 throw DataSetError(prefix + QStringLiteral("Field '%1' not found").arg(f),
@@ -133,9 +190,12 @@
             }
             // A flag for the whole index covers its fields; otherwise only the listed ones are
             // affected. An index on A and B with B in descFields sorts A upwards and B downwards.
-            // Without a def the keys are ascending and case-sensitive.
-            const bool desc = def && (def->descending || listed(def->descFields, f));
-            const bool ci = def && (def->caseInsensitive || listed(def->caseInsFields, f));
+            // Without a def the words after the field name decide, and a name alone gives an
+            // ascending, case-sensitive key.
+            const bool desc =
+                def ? def->descending || listed(def->descFields, f) : entry.descending;
+            const bool ci =
+                def ? def->caseInsensitive || listed(def->caseInsFields, f) : entry.caseInsensitive;
             keys.push_back(SortKey{i, desc, ci});
         }
     }
@@ -151,6 +211,8 @@
 {
     if (active())
         checkBrowseMode();
+    // The entries go on with their ASC, DESC and NOCASE, which setActiveIndex() reads. The text is
+    // also stored with them, because the order is built again from it later.
     setActiveIndex(IndexDef::splitFields(fields), nullptr);
     // Stored only after setActiveIndex() has accepted the fields. Clearing the index name makes
     // the two ways of ordering exclude each other.
@@ -227,7 +289,12 @@
             if (d.name.compare(m_indexName, Qt::CaseInsensitive) == 0)
                 return d.fields;
     }
-    return IndexDef::splitFields(m_indexFieldNames);
+    // Callers expect field names, so the words after them are left out. On a closed dataset the
+    // declared fields tell which names end in such a word themselves.
+    QStringList names;
+    for (const QString& entry : IndexDef::splitFields(m_indexFieldNames))
+        names.append(readOrderEntry(entry, fieldDefs()).field);
+    return names;
 }
 
 // The first key that differs decides. With A ascending and B descending, (1, 5) comes before (1,
